The server request loop test puts a stack into the chest and clay into the kiln, but never takes anything back out, and it never closes the kiln. It also accepts any occupied slot as proof of a transfer, so a container that received the wrong item or quantity would pass.

Extend the test on both links so that quantities balance when the two containers are filled, the same stacks come back to the inventory in full, and the kiln can be closed and opened again. Bruno should also receive none of Ana's chest contents or kiln status messages.

The containers part of this test covers one direction only. Ana opens the chest, moves a stack of `tijolo_recuperado` into it, and the test moves on to the kiln. There she moves `argila` into the input, and once that transfer has been checked, the next thing checked is what Bruno heard. The `ContainerArea` enumeration also has `store`, which asks for a chest slot or a kiln input slot to go back into the inventory. That request deserves the same trip through a real session, a real tick and both links.

The checks on the inward direction are also weak. For the chest, the test requires `held("tijolo_recuperado")` to be below `bricks`, and then requires that some slot of `chest_view->contents` has a value. The first says that something left the inventory and the second says that something is in the chest, but nothing connects the two. The kiln check has the same shape, because it asks only whether some slot of `input` has a value.

Suppose `bricks` is 100 and the transfer takes 60 out of the inventory, but the chest ends up with a single brick. Under the present lines 40 is less than 100 and one slot is occupied, so both checks pass although 59 bricks have vanished. With an exact count, the chest must hold `bricks - held("tijolo_recuperado")`, which is 60, and 1 fails against it. A stack of some other item in the chest counts as 0 and fails too. The `EXPECT_LT` on the inventory stays, so the expected difference cannot be zero unnoticed.

To count this way I need the sum that `held` already computes, but over any set of slots. `held` is tied to the client's `inventory`, and so is `slot_of`. Both loops are otherwise generic, so I move their bodies into `count_in` and `slot_in`, which take an `ItemSlots`, and keep `held` and `slot_of` as one-line calls on the inventory. Existing uses of those two therefore read the same and give the same results. Writing a second pair of loops for containers would repeat the item lookup and the stack comparison for no benefit.

Taking a stack back has the same steps for the chest and for the kiln, so it becomes one helper, `take_back`. It finds the slot of the item in the container, sends `send_move_stack` with `ContainerArea::store`, and waits. I could use `exchange`, which by default waits for a `Notice`, but I would then be assuming which answer a withdrawal gives and in which order the answers arrive. The outcome I care about is a state, so I wait for that state: the client holds the full total again and the container no longer has the item.

Waiting for both halves matters. If the helper waited for the inventory alone, a duplicated stack that also stayed in the container would pass. If it waited for the container alone, a stack that vanished on the way would pass. With the figures above, the wait ends only when the client holds 100 bricks and the chest holds 0. If that never happens, `pump_until` gives up and the failure names the item and the last notice. The helper then advances the clock by two seconds, so that a cooldown should not refuse the next request.

The container's slots have to be read afresh at every poll, because they change while the ticks run. I therefore pass the store as a `std::function` that returns an `ItemSlots`, not as a reference to slots that the session might replace when a new message arrives. This copies a small container per poll, which is irrelevant in a test. For the chest the function reads the client's own `chest_view`, so the wait also proves that the client is told about the emptied chest. For the kiln it reads the server's machine, which is where the present check already looks.

The kiln needs its own starting count. The earlier `clay` value is taken before the crafting and building steps, and some of those may well consume clay. I record `unfired` just before the transfer and compare it with the clay in the kiln's input plus the clay in Ana's inventory on the server. Reading both sides on the server makes this balance independent of when the client receives its inventory. The existing comment says the kiln's step now waits for charcoal, so the clay should still be in the input and not consumed by a batch.

Closing is worth covering at the same point. `send_close_container` is documented to close the kiln view at once, before the server answers, so `machine_view` must be empty immediately after the call and before any tick runs. The server's side follows when the request is handled, so I wait until `ana().open_machine` is no longer `kiln.id`. I have to infer that the handler clears this field, but it is the field that the opening step sets, so that is very probably what closing undoes.

Opening the kiln again afterwards confirms that closing leaves it usable. The reopened view must name `kiln.id`, the server must record it as open again, and its input must contain no clay. That last check looks at the emptied kiln through the client's eyes, which complements the server-side reading used during the withdrawal. The clock moves by two seconds between the close and the reopening, for the same reason as in the helper.

The final loop over Bruno's messages refuses `Inventory` and `Notice`. The steps above make the server send Ana more chest and kiln answers, and those are just as private to the player who opened the container. Bruno opens nothing, so `ChestContents` and `MachineStatus` belong in the same loop. I leave out `CraftStatus`, because a login may send Bruno one of his own, and I would have to check that first.

Two small things follow from this. Both calls to `std::any_of` give way to exact counts, so `<algorithm>` has no further use here and its include goes. The comment at the top says that the player uses a chest and a kiln, and it should now say that she fills and empties them. The test keeps its name and still runs over both the in-memory link and UDP, which matters because the waits on state have to hold for real packets as well.

@@ -1,11 +1,10 @@
 // The client's own session against the server's tick: a player logs in with
 // the test kit on, gathers, drops and picks up, crafts by hand what building needs, builds,
-// and uses a chest and a kiln; each tick hands back what its rules changed for
-// the other players.
+// and fills and empties a chest and a kiln; each tick hands back what its rules
+// changed for the other players.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -118,23 +117,42 @@
         return session_->state().notices.empty() ? std::string() : session_->state().notices.back().text;
     }
 
-    std::uint32_t held(const char* item) const {
+    // How many of the item the slots hold in all.
+    std::uint32_t count_in(const ItemSlots& slots, const char* item) const {
         const std::uint16_t index = *find_item(server_->world.item_table, item);
         std::uint32_t total = 0;
-        for (const std::optional<ItemStack>& stack : session_->state().inventory) {
+        for (const std::optional<ItemStack>& stack : slots) {
             if (stack && stack->item == index) total += stack->qty;
         }
         return total;
     }
 
-    std::uint8_t slot_of(const char* item) const {
+    // The same for the inventory as the client has it.
+    std::uint32_t held(const char* item) const { return count_in(session_->state().inventory, item); }
+
+    // The first of the slots that holds the item.
+    std::uint8_t slot_in(const ItemSlots& slots, const char* item) const {
         const std::uint16_t index = *find_item(server_->world.item_table, item);
-        for (std::size_t i = 0; i < session_->state().inventory.size(); ++i) {
-            const std::optional<ItemStack>& stack = session_->state().inventory[i];
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::optional<ItemStack>& stack = slots[i];
             if (stack && stack->item == index) return static_cast<std::uint8_t>(i);
         }
         ADD_FAILURE() << "no " << item;
         return 0;
+    }
+
+    std::uint8_t slot_of(const char* item) const { return slot_in(session_->state().inventory, item); }
+
+    // Moves the stack of `item` out of a chest or a kiln's input, whose slots
+    // `store` reads afresh, and waits until none is left there and the client
+    // holds `total` of it.
+    void take_back(std::uint32_t piece_id, const std::function<ItemSlots()>& store, const char* item,
+                   std::uint32_t total) {
+        send_move_stack(client(), piece_id, ContainerArea::store, slot_in(store(), item));
+        EXPECT_TRUE(pump_until(*session_, [&] { return held(item) == total && count_in(store(), item) == 0; }))
+            << item << ": " << last_notice();
+        // Past every cooldown before the next request.
+        clock_->advance(std::chrono::seconds(2));
     }
 
     // Crafts `count` units by hand and waits for the job to end.
@@ -215,21 +233,40 @@
         send_move_stack(state, chest.id, ContainerArea::inventory, slot_of("tijolo_recuperado"));
     });
     EXPECT_LT(held("tijolo_recuperado"), bricks);
-    EXPECT_TRUE(std::any_of(client().chest_view->contents.begin(), client().chest_view->contents.end(),
-                            [](const std::optional<ItemStack>& stack) { return stack.has_value(); }));
+    // What left the inventory is in the chest, and all of it comes back.
+    EXPECT_EQ(count_in(client().chest_view->contents, "tijolo_recuperado"), bricks - held("tijolo_recuperado"));
+    take_back(
+        chest.id, [&] { return client().chest_view->contents; }, "tijolo_recuperado", bricks);
 
     // The kiln: open, then clay into it; the tick marks it touched.
     exchange([&](ClientState& state) { send_open_container(state, kiln.id); }, ServerMsg::MachineStatus);
     ASSERT_TRUE(client().machine_view.has_value()) << last_notice();
     EXPECT_EQ(ana().open_machine, kiln.id);
+    const std::uint32_t unfired = held("argila");
     const TickChanges fed = exchange(
         [&](ClientState& state) { send_move_stack(state, kiln.id, ContainerArea::inventory, slot_of("argila")); });
     // Touched by the transfer, then by its own step, which now waits for charcoal.
     EXPECT_EQ(fed.machines_touched, (std::vector<std::uint32_t>{kiln.id, kiln.id}));
     const ItemSlots& input = server_->world.production.machines.at(kiln.id).input;
-    EXPECT_TRUE(std::any_of(input.begin(), input.end(), [](const std::optional<ItemStack>& s) {
-        return s.has_value();
-    })) << last_notice();
+    EXPECT_GT(count_in(input, "argila"), 0u) << last_notice();
+    EXPECT_EQ(count_in(input, "argila") + count_in(ana().inventory, "argila"), unfired);
+
+    // The clay, still unfired, comes back out.
+    take_back(
+        kiln.id, [&] { return server_->world.production.machines.at(kiln.id).input; }, "argila", unfired);
+
+    // Closed on the client at once, on the server when the request arrives.
+    send_close_container(client());
+    EXPECT_FALSE(client().machine_view.has_value());
+    EXPECT_TRUE(pump_until(*session_, [&] { return ana().open_machine != kiln.id; }));
+    clock_->advance(std::chrono::seconds(2));
+
+    // Opened again, it shows the client an input without the clay.
+    exchange([&](ClientState& state) { send_open_container(state, kiln.id); }, ServerMsg::MachineStatus);
+    ASSERT_TRUE(client().machine_view.has_value()) << last_notice();
+    EXPECT_EQ(client().machine_view->piece_id, kiln.id);
+    EXPECT_EQ(ana().open_machine, kiln.id);
+    EXPECT_EQ(count_in(client().machine_view->input, "argila"), 0u);
 
     // Nothing of Ana's answers went to Bruno, only what he sees of her plot
     // and the ground around him.
@@ -239,6 +276,8 @@
         ASSERT_FALSE(heard[i].empty());
         EXPECT_NE(heard[i][0], tag_byte(ServerMsg::Inventory));
         EXPECT_NE(heard[i][0], tag_byte(ServerMsg::Notice));
+        EXPECT_NE(heard[i][0], tag_byte(ServerMsg::ChestContents));
+        EXPECT_NE(heard[i][0], tag_byte(ServerMsg::MachineStatus));
     }
 }
 
